When a wait in the menu's terminal tests times out, the failure says little about what went wrong. A failed wait for the directory's cells reports only false, so the reader has to compare 70 cells by eye. In the directory tests and the band split test, a failed cursor wait does not say where the cursor was. Make these failures explain themselves: which cells differ and how, and where the cursor was seen against where it should be. The test that walks down a column should also fail at the step that goes wrong. Existing checks must stay as strict.

These tests drive the menu in a real terminal, so almost every check is a wait that polls the screen until something holds or the time runs out. The default limit of `waitUntil` is 20000 ms. When such a wait fails, the printed message is the main evidence, because the session is torn down with the test and a timing failure may not come back on a second run.

`waitCells` is a plain bool around `waitUntil`. It knows both the cells it wanted and, through `last()`, the screen it ended on, but it drops both and hands back false. A call that appends the screen dump lets the reader see what was shown, but the expected list still has to be worked out from the test and compared cell by cell. A call that appends nothing gives no clue at all.

The cursor waits are weaker still. In the directory tests the lambda compares `t->cursor()` with a pair, and a failure prints the source text of that lambda and the word false. Some waits in the band split test add a dump, but `dump()` is the screen as text, one line per row, and does not mark the cursor. The one value being checked is therefore the one value missing from the output.

The natural tool is googletest's own `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a bool, and they print its message on failure. If `waitCells` returns it, every existing call keeps compiling, including those that stream a dump afterwards, and every one gains the better message without being touched. Appending more text at each call would repeat the same expression many times, and the next test would probably forget it.

For the cells I put the comparison in a free function, `cellDifferences`, which builds the text from the actual and the expected vector. It names each differing cell by index and by screen row and column, so that it can be found in the dump. When a whole wrong page is shown, nearly every cell differs and 70 lines would bury the point, so I write out the first ten and count the rest. Ten are enough to tell a wrong page from a single wrong name. I leave the dump out of this message, because the calls that want it already add it.

Take an expected list that has "B" in cell 8 while the screen shows that cell empty. Today the wait returns false and the message says no more than that. With the change it says that cell 8, at row 10 and the column taken from `CELL_COLUMNS`, was expected to hold "B" and shows "". If all 70 cells differ, it prints cells 0 to 9 and then "and 60 more cells".

Two odd cases need an answer. If the expected vector does not have as many entries as the directory has cells, the equality can never hold, so the message states both sizes and the loop stops at the shorter one. The other case comes from `waitUntil` itself, which also wants the screen to have stopped changing. It can time out although the last capture has the right cells. An empty list of differences would be baffling there, so the text says that none differ in the last screen and that it was probably still changing.

For the cursor I add `waitCursor` to the fixture, taking a row and a column. Its predicate reads the cursor at each poll, as the present lambdas do, and records a place whenever it differs from the one before. On failure it prints the expected place, the places seen in order, and the dump. I prefer the sequence to the final position alone, because it separates a cursor that never moved from one that moved to the wrong cell or went past the right one. Polling can miss a place that lasts only a moment, so the list is evidence and not a full trace.

The walk down the column benefits most. Now the test sends eight Down keys in a row and then waits for (18, 14). If one key has no effect, the cursor rests on row 17, and the test cannot say which step failed. I send one key at a time and wait for each row from 11 to 18. If the key pressed on row 13 does nothing, the failure reads that the cursor was expected at (14, 14) and seen at (13, 14). The final wait for (18, 14) is still there as the last turn of the loop, and the wrap to (9, 3) is still checked after it. The rows in between follow from the test's own claim that Down moves to the cell below, so the program should pass them as it stands.

In the band split test the waits for the first band, for each later band, for the step back with Up and for the return to (9, 10) all go through the helper. The loop keeps its "band" label, since that number is not obvious from a screen row. The check that row 12 has lost the highlight gets the same dump as the check just before it, because a bare colour number does not show which band was marked.

Strictness does not drop anywhere. Each replaced wait compares the same pair with the same default time-out, and each `ASSERT` or `EXPECT` stays what it was, so a test that stopped at a failure still stops there. The walk becomes slightly stricter because of its extra steps, and it costs a few more polls.

I add no test for the helpers themselves. Their text matters only when a check fails, and provoking that would mean waiting out a full time-out for a sentence that nothing depends on. What has to be confirmed is that the present tests still compile and pass. A temporarily wrong expected value in the walk or in a cell list is enough to read the messages once by hand.

@@ -68,6 +68,26 @@
 std::vector<std::string> listed(std::vector<std::string> v) {
   v.resize(70);
   return v;
+}
+
+// What a failed wait for the directory's cells reports: the cells that differ, with their
+// place on the screen. The first ten are written out, the others counted.
+std::string cellDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  constexpr int WRITTEN_OUT = 10;
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << "\n  " << expected.size() << " cells expected, the directory has " << actual.size();
+  int differing = 0;
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing > WRITTEN_OUT) continue;
+    out << "\n  cell " << k << " (row " << (9 + k / 7) << ", column " << CELL_COLUMNS[k % 7]
+        << "): expected \"" << expected[k] << "\", shown \"" << actual[k] << "\"";
+  }
+  if (differing > WRITTEN_OUT) out << "\n  and " << (differing - WRITTEN_OUT) << " more cells";
+  if (out.str().empty()) out << "\n  none in the last screen: it was probably still changing";
+  return out.str();
 }
 
 std::optional<std::array<unsigned char, 12>> readSettings(const std::string& path) {
@@ -125,8 +145,28 @@
     if (status == -1 && !t.running()) return;
     EXPECT_EQ(status, 0) << t.last().dump();
   }
-  bool waitCells(Terminal& t, const std::vector<std::string>& expected) {
-    return t.waitUntil([&](const Screen& s) { return cells(s) == expected; });
+  // Waits until the directory shows the cells expected; a failure lists those that differ.
+  ::testing::AssertionResult waitCells(Terminal& t, const std::vector<std::string>& expected) {
+    if (t.waitUntil([&](const Screen& s) { return cells(s) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "directory cells that differ:" << cellDifferences(cells(t.last()), expected);
+  }
+  // Waits until the cursor is at the place given; a failure tells the places it was seen at,
+  // in order, and shows the screen (whose dump does not mark the cursor).
+  ::testing::AssertionResult waitCursor(Terminal& t, int row, int col) {
+    const std::pair<int, int> expected(row, col);
+    std::vector<std::pair<int, int>> seen;
+    if (t.waitUntil([&](const Screen&) {
+          const std::pair<int, int> at = t.cursor();
+          if (seen.empty() || seen.back() != at) seen.push_back(at);
+          return at == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cursor expected at (" << row << ", " << col << "), seen at";
+    for (const auto& [r, c] : seen) failure << " (" << r << ", " << c << ")";
+    return failure << "\n" << t.last().dump();
   }
 
   test::TempDir dir;
@@ -157,7 +197,7 @@
   EXPECT_EQ(t->cursor(), std::make_pair(9, 3));
   t->key("Down");  // no other cell takes the cursor
   t->key("Right");
-  EXPECT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(9, 3); }));
+  EXPECT_TRUE(waitCursor(*t, 9, 3));
   t->key("F2");
   ASSERT_TRUE(t->waitFor("Change/Edit a File")) << t->last().dump();
   EXPECT_TRUE(t->waitForRow(2, "Change Radio"));
@@ -190,10 +230,10 @@
   t->key("NPage");
   ASSERT_TRUE(waitCells(*t, names(70, 138))) << t->last().dump();
   // the form restarts on the first cell
-  EXPECT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(9, 3); }));
+  EXPECT_TRUE(waitCursor(*t, 9, 3));
   t->key("NPage");
   t->key("Right");  // a key that shows the second PgDn has been handled
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(9, 14); }));
+  ASSERT_TRUE(waitCursor(*t, 9, 14));
   EXPECT_EQ(cells(t->capture()), names(70, 138));
   t->key("PPage");
   ASSERT_TRUE(waitCells(*t, names(1, 70))) << t->last().dump();
@@ -215,11 +255,13 @@
   auto t = startDirectory();
   t->key("Right");
   t->key("Down");
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(10, 14); }));
-  for (int i = 0; i < 8; ++i) t->key("Down");
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(18, 14); }));
+  ASSERT_TRUE(waitCursor(*t, 10, 14));
+  for (int row = 11; row <= 18; ++row) {  // key by key: a failure names the step
+    t->key("Down");
+    ASSERT_TRUE(waitCursor(*t, row, 14));
+  }
   t->key("Down");
-  EXPECT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(9, 3); }));
+  EXPECT_TRUE(waitCursor(*t, 9, 3));
   quit(*t);
 }
 
@@ -363,24 +405,20 @@
   t->key("F1");  // Switch: to MRQ Options
   ASSERT_TRUE(t->waitForRow(20, "Press TAB to toggle")) << t->last().dump();
   t->key("F1");  // on to Frequency Range, cursor on band 1
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(12, 56); }))
-      << t->last().dump();
+  ASSERT_TRUE(waitCursor(*t, 12, 56));
   const int expected[4] = {2, 3, 4, 0};
   for (int b : expected) {
     t->key("Down");
-    ASSERT_TRUE(t->waitUntil(
-        [&](const Screen&) { return t->cursor() == std::make_pair(BAND_ROW[b], 56); }))
-        << "band " << b << "\n" << t->last().dump();
+    ASSERT_TRUE(waitCursor(*t, BAND_ROW[b], 56)) << "band " << b;
   }
   // The chosen band is the only one in the brown highlight.
   Screen s = t->capture();
   EXPECT_EQ(s.cell(11, 56).bg, 3) << s.dump();
-  EXPECT_NE(s.cell(12, 56).bg, 3);
+  EXPECT_NE(s.cell(12, 56).bg, 3) << s.dump();
   t->key("Up");  // and back from 0 to 4
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(16, 56); }));
+  ASSERT_TRUE(waitCursor(*t, 16, 56));
   t->key("F10");  // ends the frequency panel
-  ASSERT_TRUE(t->waitUntil([&](const Screen&) { return t->cursor() == std::make_pair(9, 10); }))
-      << t->last().dump();
+  ASSERT_TRUE(waitCursor(*t, 9, 10));
   t->key("F10");
   ASSERT_TRUE(t->waitForRow(2, "Directory"));
   quit(*t);
